The PunkBuster list tests try the Delete button on list 3 only, and the check that Clear All leaves everything else alone runs for list 7 only. The Add test never looks at the lists that were not clicked. A button wired to the wrong list, or a Clear All that misses one of its inputs, could therefore go unnoticed on most lists. Please have Delete and Clear All checked on each of the nine lists, and have Add, Delete and Clear All each checked for leaving the other lists untouched. Failures should say which list was involved.

The nine PunkBuster lists share their handlers: `PbLists` has one add, one delete and one clear function, and each takes the list number. What differs per list is the wiring: which button passes which number, and which text boxes belong to that number. A mistake there affects one or two lists and leaves the rest correct, so a test that clicks the button of a single list says little about the other eight.

That is what the present tests do. The Delete test fills list 3, clicks `pb_stuff_delete[3]` and compares the rows and the selection, and no other list takes part. The Clear All test puts "t" in all 20 boxes and one row in every list, but it clicks only `pb_stuff_clear[7]` before checking that the rest survives. List 0 then gets a block of its own, which is mainly about its two combos.

The Add test does visit every list through its table of cases, but after the click it reads only `list(c.n)`. If Add also appended the item to a second list, all of its checks would still hold. The refused case has the same gap: it confirms that the clicked list stays empty and says nothing about where else an item might have gone.

The checks themselves are sound, so I want to widen them rather than invent new ones. Delete runs its five cases on every list, Clear All runs its comparison for every list, and all three buttons get the same question about the other lists. Separate tests for each list would repeat the same body nine times, and a parameterised suite would start the whole program once per list. A plain loop inside the existing tests fits how this file already handles its case tables.

Clear All needs one piece of knowledge that is now spelled out only for list 7, as `i == 16 || i == 17`: which boxes feed a list. The box numbers run in consecutive blocks, so a first and a last box per list is enough. List 1 has boxes 2 to 4, list 4 has 9 to 12, and list 5 has box 13 alone. I put this in a small table, `kInputs`, with a function `is_input` that answers the question for one list and one box.

A second table could drift away from the Add cases, which also name boxes by number. To prevent that, the Add test checks that every box a case fills lies within the range given for its list. If someone later moves a box in one table and forgets the other, the Add test fails and names the list, instead of leaving Clear All to fail for a less obvious reason.

The comparison of the other lists goes into the fixture as `expect_others`, which takes the clicked list, the rows the others should hold and a label for the failure. After an Add the others should be empty, and after a Delete or a Clear All they should still hold their single "item" row. I compare the rows themselves and not just their count, so a row replaced by a different one is noticed too.

The setup for Delete has a subtlety. With nothing chosen, Delete changes nothing, so a neighbour holding an unselected row would survive a stray Delete and hide the fault. `one_item_each` therefore also chooses the row it adds. A Delete that reaches a second list then has a row to take, and that list comes out empty instead of holding "item". The list under test is cleared and refilled for each case, so it is not affected by this setup.

Clear All needs care with list 0. Choosing a restriction kind empties boxes 0 and 1, so the choice has to come before the boxes are filled, otherwise those two would not hold "t" at the click. I choose kind 1 at the start of every round. This puts list 0 in the state its own block already uses, and it lets the test confirm that the kind drops to -1 when list 0 is cleared and stays at 1 for any other list.

Suppose the clear button of list 4 passed 3. The present test still passes, because it never clicks that button. With the loop, the round for list 4 finds one row in list 4 where it expects none, and no rows in list 3 where it expects "item". Boxes 9 to 12 still hold "t" although they should be empty, and boxes 7 and 8 are empty although they should hold "t". Each message starts with "clearing list 4".

For Delete, take three rows with index 2 chosen. At present this gives "a" and "b" with index 1 selected, checked on list 3 alone. Under the loop the same expectation is applied to list 6 as well, while the remaining eight lists must each still hold "item". The failure label gives the list, the chosen row and the number of rows, since one test now covers 45 combinations and a bare mismatch would be hard to place.

The block for list 0 that follows the Clear All loop stays, but its comment needs a small correction, because kind 1 is now already chosen when the block begins. The last round clears list 8, so the other lists still have their row when the later lines run. These expectations rest on the handlers treating all lists alike, which their shared signatures suggest; the one point still to be checked against the clearing code is that every box in a list's range is emptied. Nothing outside the tests changes.

@@ -27,6 +27,20 @@
   // Returns list n, numbered the same way as `pb_stuff_add`, `pb_stuff_delete` and
   // `pb_stuff_clear`.
   ui::ListBox& list(int n) { return l->pb_stuff_list[static_cast<size_t>(n)]; }
+  // Leaves one row, "item", in every list. It is also chosen, so that a Delete which reaches the
+  // wrong list has a row to take.
+  void one_item_each() {
+    for (int n = 0; n < kPbListCount; ++n) {
+      list(n).clear();
+      list(n).add_item("item");
+      list(n).user_choose(0);
+    }
+  }
+  // Checks that every list except n holds exactly `items`. `where` labels a failure.
+  void expect_others(int n, const std::vector<std::string>& items, const std::string& where) {
+    for (int other = 0; other < kPbListCount; ++other)
+      if (other != n) EXPECT_EQ(list(other).items(), items) << where << ", other list " << other;
+  }
 };
 
 // One editor input and the single item that a click on list n's Add button should produce, or no
@@ -70,6 +84,17 @@
   return cases;
 }
 
+// The boxes that feed each list, from first to last. Together they are boxes 0 to 19.
+struct BoxRange {
+  int first;
+  int last;
+};
+constexpr BoxRange kInputs[kPbListCount] = {{0, 1},   {2, 4},   {5, 6},   {7, 8},  {9, 12},
+                                            {13, 13}, {14, 15}, {16, 17}, {18, 19}};
+
+// Tells whether `box` is one of the inputs of list n.
+bool is_input(int n, int box) { return box >= kInputs[n].first && box <= kInputs[n].last; }
+
 // What an input keeps of the typed text: every double quote is dropped as it is typed.
 std::string typed(std::string text) {
   // Removes every '"', so "Pl\"ayer" becomes "Player", the text the box holds after set_text.
@@ -94,6 +119,10 @@
     // Labels each failure with the list and the expected item, since every case runs inside one
     // test.
     const std::string where = "list " + std::to_string(c.n) + " item " + (c.item ? c.item : "<none>");
+    // No other list gets an item, whether or not Add accepts the input.
+    expect_others(c.n, {}, where);
+    // The boxes a case fills are among those that kInputs gives its list.
+    for (const auto& [box, text] : c.boxes) EXPECT_TRUE(is_input(c.n, box)) << where << " box " << box;
     // Add refused the input, so the list must stay empty.
     if (!c.item) {
       EXPECT_EQ(list(c.n).list_count(), 0) << where;
@@ -123,7 +152,8 @@
 
 // Delete removes the chosen row and selects the row now at its index, or the one before it when
 // the last row went. With {3, 2}, "c" goes, index 2 no longer exists, and "b" at 1 is selected. An
-// empty list selects -1, and with nothing chosen Delete changes nothing.
+// empty list selects -1, and with nothing chosen Delete changes nothing. Every list goes through
+// all the cases, and the other lists keep their row.
 TEST_F(Lists, DeleteSelectsTheItemNowInItsPlace) {
   struct Case {
     int items;
@@ -135,31 +165,42 @@
       {3, 1, {"a", "c"}, 1}, {3, 2, {"a", "b"}, 1}, {3, 0, {"b", "c"}, 0}, {1, 0, {}, -1}, {3, -1, {"a", "b", "c"}, -1},
   };
   const char* names[] = {"a", "b", "c"};
-  for (const auto& c : cases) {
-    // Each case starts from an empty list 3.
-    list(3).clear();
-    for (int i = 0; i < c.items; ++i) list(3).add_item(names[i]);
-    // user_choose(-1) leaves no row chosen, for the last case.
-    list(3).user_choose(c.selected);
-    l->pb_stuff_delete[3].click();
-    EXPECT_EQ(list(3).items(), c.left);
-    EXPECT_EQ(list(3).list_index(), c.now_selected);
-  }
-}
-
-// Clearing list 7 must empty only that list and its two boxes, 16 and 17. Every other box and list
-// keeps its "t" or its item.
+  for (int n = 0; n < kPbListCount; ++n) {
+    one_item_each();
+    for (const auto& c : cases) {
+      const std::string where = "list " + std::to_string(n) + " row " + std::to_string(c.selected) + " of " +
+                                std::to_string(c.items);
+      // Each case starts from an empty list n.
+      list(n).clear();
+      for (int i = 0; i < c.items; ++i) list(n).add_item(names[i]);
+      // user_choose(-1) leaves no row chosen, for the last case.
+      list(n).user_choose(c.selected);
+      l->pb_stuff_delete[static_cast<size_t>(n)].click();
+      EXPECT_EQ(list(n).items(), c.left) << where;
+      EXPECT_EQ(list(n).list_index(), c.now_selected) << where;
+      expect_others(n, {"item"}, where);
+    }
+  }
+}
+
+// Clearing a list must empty only that list and its own boxes, such as 16 and 17 for list 7. Every
+// other box and list keeps its "t" or its item, and the kind is reset with list 0 only.
 TEST_F(Lists, ClearAllEmptiesItsListAndOnlyItsInputs) {
-  // The editors have 20 boxes, numbered 0 to 19.
-  for (int i = 0; i < 20; ++i) tb(i).set_text("t");
-  for (int n = 0; n < kPbListCount; ++n) list(n).add_item("item");
-  l->pb_stuff_clear[7].click();
-  EXPECT_EQ(list(7).list_count(), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(tb(i).text(), (i == 16 || i == 17) ? "" : "t") << i;
-  for (int n = 0; n < kPbListCount; ++n)
-    if (n != 7) EXPECT_EQ(list(n).list_count(), 1);
-
-  // For list 0, Clear also resets both combos. Kind 1 first makes box 1 and its "and" label
+  for (int n = 0; n < kPbListCount; ++n) {
+    const std::string where = "clearing list " + std::to_string(n);
+    one_item_each();
+    // The kind comes before the boxes, because choosing it empties boxes 0 and 1.
+    l->pb_stuff_cmbb1.user_choose(1);
+    // The editors have 20 boxes, numbered 0 to 19.
+    for (int i = 0; i < 20; ++i) tb(i).set_text("t");
+    l->pb_stuff_clear[static_cast<size_t>(n)].click();
+    EXPECT_EQ(list(n).list_count(), 0) << where;
+    expect_others(n, {"item"}, where);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tb(i).text(), is_input(n, i) ? "" : "t") << where << " box " << i;
+    EXPECT_EQ(l->pb_stuff_cmbb1.list_index(), n == 0 ? -1 : 1) << where;
+  }
+
+  // For list 0, Clear also resets both combos. Under kind 1, box 1 and its "and" label are
   // visible, so that hiding them again can be seen.
   l->pb_stuff_cmbb0.user_choose(5);
   l->pb_stuff_cmbb1.user_choose(1);
